The pronunciation chart's tests leave several documented behaviours unpinned. The slice document has no headword in more than one run, no entry without a pronunciation and no entry with two of them. The one link tried is a cross reference, so choosing a linked pronunciation goes unchecked. On the chart, hit testing is not exercised directly, nor is the full set of recordings, stepping back through the symbols, or playing a symbol after its recording was missing. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The slice fixture writes two entries, and its own comment sums them up: one with a red headword and a green pronunciation in two runs, and one without any red. That is enough to check the simplest rule for each slice function, but it leaves most of the wording in the header of `HeadwordSlice` and `PronunciationSlice` untested. The header speaks of the end of the first red span, of the span that starts at the view's link, and otherwise of the entry's first such span. Each of these phrases needs an entry in which a wrong reading gives a different answer.

The clearest gap is the link. Besides the empty `none`, the test builds a single `TLinkState`, on run 0 with `kCrossReferenceLink`, and expects length 0. An implementation that returned an empty slice for every link would pass that check, and the feature that matters to a user, showing the pronunciation that was actually pointed at, would be broken without a failing test.

I want the fixture to hold an entry with two pronunciations, because a link on the only pronunciation of an entry cannot be told apart from the fallback to the first. In the fourth entry the text is "a ", red "dot" and "2", a space, green "dat", " or ", green "d" and "oht", " see " and red "spot". The first variant therefore begins 7 characters after the entry's start with length 3, and the second begins 14 characters after it with length 4. The different lengths make a mixed-up answer visible in both fields.

With those values, a call without a link must give the first variant with length 3, and a link on the second variant must give `secondVariant` with length 4. The second variant changes only its style, at "oht", so a slice that stops at the run the link points to would report 1 instead of 4. I also link the first variant, so that the linked path is checked on both spans and not only on the one that differs from the fallback.

The same entry serves the headword. The header says that the slice runs from the entry's start to the end of the first red span, so the leading "a " belongs to it, and so do both red runs: 2 + 3 + 1 gives 6. The red "spot" near the end is there to catch code that keeps extending the slice to the last red run. The headword test gets its own case, and the existing checks on the first two entries stay as they are.

The third entry has a headword and a definition but no green text, and it is placed between the second entry and the one with two variants. A search that ignored `entryEnd` would find "dat" in the next entry and report length 3, whereas the expected length is 0. Its position also sharpens an existing check: the second entry has no red, and red text now follows right after it, so its empty headword depends on the search stopping at `secondEnd`.

Adding entries after the second one makes two comments wrong. The file's opening comment speaks of a two-entry document, and the comment in the pronunciation test calls the second entry the last one. The span in question still ends at the entry's end, because the form feed follows the green text directly, so only the wording has to change. The positions of the first two entries do not move, since the new text is appended after them.

Three link states are needed now, so I put their construction into a small helper that takes the document, a position and a kind. It fills the paragraph as well, because a `TLinkState` has that field and a link from the view probably sets it. The cross-reference case goes through the same helper with position 0 and the same kind as before, and its expected length stays 0. A free function is simpler here than a fixture member, because the fixture already has a member called `document`, which would make the signatures confusing to read.

For the table of hot spots, the header promises an order (9044 first) and recording numbers from 1 to 44. I expect the existing grid test to compare samples, so a duplicated recording number at another id could slip through. Collecting `KeySoundNumber` for every spot in a `std::set` and requiring every insertion to succeed settles this without a second copy of the table in the test. Walking the ids down from `kLastKeySpot` and comparing the rectangles with `kWidth` and `kHeight` covers the order and the bounds. The code calls `std::find_if` while the standard headers listed do not name `<algorithm>`, so I include it next to `<set>`.

Hit testing deserves its own case because the spots touch. `Contains` counts all four edges as inside, so a row that begins where the previous one ends shares one line of pixels with it. The table is documented as being in hit-test order with the last spot first, so the spot with the higher id has to win on that line. At (34, 48), for example, both 9001 and 9002 contain the point, and `HitTest` should answer 9002.

Rather than writing out many points by hand, I scan the full height of the chart at the left and right edges of the four columns, in the middle of the first column and just outside the grid. At each point I compare `HitTest` with the first spot of `KeySpots` that contains it. The expected value comes from the published table, so the test states the relation between the table and the widget, and it also covers the gaps between rows, where the answer is 0. When a spot is found, `selected` must name it, and after the focus has been put on the OK button a hit must bring it back to the chart.

The header also says that `HitTest` answers 0 while a recording plays. I check that with 9014 playing and the point on 9040, then stop the sound and ask again, which must give 9040. I leave out any claim about the selection during playback, because the header does not spell it out. I also leave out hovering with a moved mouse, since synthetic pointer movement on an offscreen platform is a likely source of unstable tests.

Clicking through every symbol from 9001 to 9044 ties the table to the player: each click must leave the chart playing, with the matching file open, the right column and exactly one more sound started. For the keyboard, I select 9014 through `HitTest`, so that no sound is involved, then go back to 9013 with Shift+Tab, forward twice to 9015, and play that symbol with Space. This shows that the keys go on from a symbol chosen with the mouse, and that Shift+Tab moves by one symbol when it is not at the edge of the chart.

Finally, the case without recordings ends once it has found that no sound started. A chart that remembered the failure, or left the device half open, would still pass. So I add a case in which the first click on 9026 fails with one message, the recordings are then written, and a second click on the same symbol must play file 6 with no further message. All of these expectations rest on the headers and on checks that already exist, so they should hold with the program as it stands, and the chart itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pronunciation chart in three layers: the table of hot spots with their recording
  * numbers, the slices of an entry that hold its headword and pronunciation, and the live chart
- * widget. The slice tests use a two-entry document written in memory, whose positions the fixture
+ * widget. The slice tests use a four-entry document written in memory, whose positions the fixture
  * notes while writing. The chart tests click spots or press keys and follow the effect through
  * SoundPlayer and WaveAudioDevice to a recording output, where the open file and the number of
  * sounds started can be read back.
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "document/hot_spots.h"
@@ -40,6 +42,25 @@
   // An unknown id fails the test but does not end it: the caller goes on with the point (0, 0).
   ADD_FAILURE() << id;
   return {};
+}
+
+// The first spot of the list that contains `point`, which is the one a hit test owes; 0 for none.
+int FirstSpotAt(QPoint point) {
+  for (const THotSpot& spot : KeySpots())
+    if (spot.Contains(point.x(), point.y())) return spot.id;
+  return 0;
+}
+
+// The link state of a view that points at the run starting at `position`.
+document::TLinkState LinkTo(const document::TTMZFile& file, std::uint32_t position,
+                            document::TLinkKind kind) {
+  document::TLinkState link;
+  link.overLink = true;
+  link.linkKind = kind;
+  link.linkRun = document::RunAt(file, position);
+  link.linkParagraph = document::ParagraphAt(file, position);
+  link.linkStart = position;
+  return link;
 }
 
 TEST(KeySpots, ListTheGridFromTheLastSpotWithItsRecordings) {
@@ -75,8 +96,43 @@
   EXPECT_EQ(KeySoundNumber(9045), 0);
 }
 
+TEST(KeySpots, RunDownTheIdsInsideTheChart) {
+  int expected = kLastKeySpot;
+  for (const THotSpot& spot : KeySpots()) {
+    EXPECT_EQ(spot.id, expected);
+    --expected;
+    EXPECT_GE(spot.left, 0) << spot.id;
+    EXPECT_GE(spot.top, 0) << spot.id;
+    EXPECT_LT(spot.right, TPronunciationWindow::kWidth) << spot.id;
+    EXPECT_LT(spot.bottom, TPronunciationWindow::kHeight) << spot.id;
+  }
+}
+
+TEST(KeySpots, GiveEachRecordingToOneSpot) {
+  std::set<int> sounds;
+  for (const THotSpot& spot : KeySpots()) {
+    const int sound = KeySoundNumber(spot.id);
+    EXPECT_GE(sound, 1) << spot.id;
+    EXPECT_LE(sound, 44) << spot.id;
+    // A number that is already in the set belongs to another spot too.
+    EXPECT_TRUE(sounds.insert(sound).second) << spot.id;
+  }
+  EXPECT_EQ(sounds.size(), 44u);
+}
+
+TEST(KeySpots, ContainTheirFourEdges) {
+  const THotSpot spot{1, 10, 20, 30, 40};
+  EXPECT_TRUE(spot.Contains(10, 20));
+  EXPECT_TRUE(spot.Contains(30, 40));
+  EXPECT_FALSE(spot.Contains(9, 20));
+  EXPECT_FALSE(spot.Contains(10, 19));
+  EXPECT_FALSE(spot.Contains(31, 40));
+  EXPECT_FALSE(spot.Contains(30, 41));
+}
+
 // An entry: a red headword, a space, a green pronunciation in two runs, a
-// black definition; a second entry without any red.
+// black definition; a second entry without any red; a third without any
+// green; a fourth with a headword in two runs and two pronunciations.
 struct Slices : ::testing::Test {
   void SetUp() override {
     document::TTMZWriter w;
@@ -113,6 +169,42 @@
     // and not by a change of colour.
     secondEnd = w.Position();
     w.EndEntry();
+    // This entry has no pronunciation but the next one has, so a search that ran past the entry's
+    // end would find something.
+    thirdStart = w.Position();
+    w.SetRun(document::kBold, 1, 0, 28);
+    w.Append("cot");
+    w.SetRun(0, 0, 0, 24);
+    w.Append(" A small bed.\n");
+    thirdEnd = w.Position();
+    w.EndEntry();
+    // The headword follows a plain word and changes its style inside; more red comes later.
+    fourthStart = w.Position();
+    w.SetRun(0, 0, 0, 28);
+    w.Append("a ");
+    w.SetRun(document::kBold, 1, 0, 28);
+    w.Append("dot");
+    w.SetRun(document::kBold | document::kItalic, 1, 0, 28);
+    w.Append("2");
+    w.SetRun(0, 0, 0, 24);
+    w.Append(" ");
+    // The two pronunciations differ in length, so that one cannot pass for the other.
+    firstVariant = w.Position();
+    w.SetRun(0, 2, 0, 24);
+    w.Append("dat");
+    w.SetRun(0, 0, 0, 24);
+    w.Append(" or ");
+    secondVariant = w.Position();
+    w.SetRun(0, 2, 0, 24);
+    w.Append("d");
+    w.SetRun(document::kItalic, 2, 0, 24);
+    w.Append("oht");
+    w.SetRun(0, 0, 0, 24);
+    w.Append(" see ");
+    w.SetRun(0, 1, 0, 24);
+    w.Append("spot");
+    fourthEnd = w.Position();
+    w.EndEntry();
     ASSERT_EQ(document.OpenImage(w.Image()), 0);
     // The tests pass green as the pronunciation colour; if the document numbered it otherwise,
     // they would look for the wrong runs.
@@ -122,6 +214,8 @@
   int black = 0;
   int green = 0;
   std::uint32_t pronunciation = 0, firstEnd = 0, secondStart = 0, secondEnd = 0;
+  std::uint32_t thirdStart = 0, thirdEnd = 0, fourthStart = 0, fourthEnd = 0;
+  std::uint32_t firstVariant = 0, secondVariant = 0;
 };
 
 TEST_F(Slices, HeadwordEndsWithTheFirstRedSpanAndIsEmptyWithoutOne) {
@@ -139,23 +233,46 @@
   TTextSlice slice = PronunciationSlice(document, 0, firstEnd, green, none);
   EXPECT_EQ(slice.position, pronunciation);
   EXPECT_EQ(slice.length, 4u);  // both green runs
-  // The last entry's span ends at the entry's end.
+  // The second entry's span ends at the entry's end.
   slice = PronunciationSlice(document, secondStart, secondEnd, green, none);
   // "bee " is four characters, so the green run begins four past the entry's start.
   EXPECT_EQ(slice.position, secondStart + 4);
   EXPECT_EQ(slice.length, 2u);
   // A link that is not in the pronunciation colour gives an empty slice.
-  document::TLinkState link;
   // The link sits on run 0, the red "apple". A link in another colour must not fall back to the
   // entry's first pronunciation, which the call without a link would find.
-  link.overLink = true;
-  link.linkKind = document::kCrossReferenceLink;
-  link.linkRun = document::RunAt(document, 0);
-  link.linkStart = 0;
-  slice = PronunciationSlice(document, 0, firstEnd, green, link);
+  slice = PronunciationSlice(document, 0, firstEnd, green,
+                             LinkTo(document, 0, document::kCrossReferenceLink));
   EXPECT_EQ(slice.length, 0u);
   // No pronunciation colour: nothing.
   EXPECT_EQ(PronunciationSlice(document, 0, firstEnd, 0, none).length, 0u);
+}
+
+TEST_F(Slices, HeadwordRunsFromTheEntrysStartThroughTheWholeFirstRedSpan) {
+  const TTextSlice third = HeadwordSlice(document, thirdStart, thirdEnd);
+  EXPECT_EQ(third.position, thirdStart);
+  EXPECT_EQ(third.length, 3u);
+  // "a " before the red text, "dot" and "2" in two red runs, but not the red "spot" further on.
+  const TTextSlice fourth = HeadwordSlice(document, fourthStart, fourthEnd);
+  EXPECT_EQ(fourth.position, fourthStart);
+  EXPECT_EQ(fourth.length, 6u);
+}
+
+TEST_F(Slices, PronunciationFollowsTheLinkAmongSeveralAndStaysInItsEntry) {
+  const document::TLinkState none;
+  // The third entry has no green text, and that of the fourth is not its own.
+  EXPECT_EQ(PronunciationSlice(document, thirdStart, thirdEnd, green, none).length, 0u);
+  TTextSlice slice = PronunciationSlice(document, fourthStart, fourthEnd, green, none);
+  EXPECT_EQ(slice.position, firstVariant);
+  EXPECT_EQ(slice.length, 3u);
+  slice = PronunciationSlice(document, fourthStart, fourthEnd, green,
+                             LinkTo(document, firstVariant, document::kPronunciationLink));
+  EXPECT_EQ(slice.position, firstVariant);
+  EXPECT_EQ(slice.length, 3u);
+  slice = PronunciationSlice(document, fourthStart, fourthEnd, green,
+                             LinkTo(document, secondVariant, document::kPronunciationLink));
+  EXPECT_EQ(slice.position, secondVariant);
+  EXPECT_EQ(slice.length, 4u);  // both runs of the linked span
 }
 
 class ChartTest : public ::testing::Test {
@@ -244,6 +361,54 @@
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(ChartTest, EverySymbolPlaysItsOwnRecording) {
+  writeRecordings();
+  std::size_t started = 0;
+  for (int id = kFirstKeySpot; id <= kLastKeySpot; ++id) {
+    click(id);
+    ++started;
+    ASSERT_TRUE(m_chart->playing()) << id;
+    EXPECT_EQ(m_chart->selected(), id);
+    // The columns begin at 9001, 9014, 9026 and 9038.
+    EXPECT_EQ(m_chart->column(), id < 9014 ? 1 : id < 9026 ? 2 : id < 9038 ? 3 : 4) << id;
+    EXPECT_EQ(m_device.openFile(), file(KeySoundNumber(id))) << id;
+    EXPECT_EQ(m_output.played.size(), started) << id;
+  }
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(ChartTest, HitTestAnswersTheFirstListedSpotUnderThePoint) {
+  // The edges of the four columns, the middle of the first, and a point on either side of the grid.
+  for (const int x : {0, 4, 34, 64, 65, 125, 126, 186, 187, 247, 248}) {
+    for (int y = 0; y < TPronunciationWindow::kHeight; ++y) {
+      const int id = FirstSpotAt(QPoint(x, y));
+      ASSERT_EQ(m_chart->HitTest(QPoint(x, y)), id) << x << ", " << y;
+      if (id != 0) {
+        ASSERT_EQ(m_chart->selected(), id) << x << ", " << y;
+      }
+    }
+  }
+  // 9001 ends on the line where 9002 begins; the later spot comes first in the list and wins.
+  EXPECT_EQ(m_chart->HitTest(QPoint(34, 48)), 9002);
+
+  m_ok->setFocus();
+  ASSERT_TRUE(m_ok->hasFocus());
+  EXPECT_EQ(m_chart->HitTest(SpotCentre(9020)), 9020);
+  EXPECT_TRUE(m_chart->hasFocus());
+}
+
+TEST_F(ChartTest, HitTestAnswersNothingWhileARecordingPlays) {
+  writeRecordings();
+  click(9014);
+  ASSERT_TRUE(m_chart->playing());
+  EXPECT_EQ(m_chart->HitTest(SpotCentre(9040)), 0);
+  EXPECT_TRUE(m_chart->playing());
+  EXPECT_EQ(m_device.openFile(), file(33));
+  m_chart->Stop();
+  EXPECT_EQ(m_chart->HitTest(SpotCentre(9040)), 9040);
+  EXPECT_EQ(m_chart->selected(), 9040);
+}
+
 TEST_F(ChartTest, TabStepsThroughTheSymbolsAndLeavesPastEitherEnd) {
   writeRecordings();
   m_chart->setFocus(Qt::TabFocusReason);
@@ -276,6 +441,20 @@
   EXPECT_TRUE(m_ok->hasFocus());
 }
 
+TEST_F(ChartTest, TabGoesOnFromTheSymbolPointedAtInEitherDirection) {
+  writeRecordings();
+  // HitTest selects the symbol without playing it.
+  ASSERT_EQ(m_chart->HitTest(SpotCentre(9014)), 9014);
+  QTest::keyClick(m_chart, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(m_chart->selected(), 9013);
+  QTest::keyClick(m_chart, Qt::Key_Tab);
+  QTest::keyClick(m_chart, Qt::Key_Tab);
+  EXPECT_EQ(m_chart->selected(), 9015);
+  QTest::keyClick(m_chart, Qt::Key_Space);
+  EXPECT_TRUE(m_chart->playing());
+  EXPECT_EQ(m_device.openFile(), file(KeySoundNumber(9015)));
+}
+
 TEST_F(ChartTest, WithoutItsRecordingsTheChartReportsAndStaysIdle) {
   click(9026);
   EXPECT_FALSE(m_chart->playing());
@@ -286,5 +465,17 @@
   EXPECT_TRUE(m_output.played.empty());
 }
 
+TEST_F(ChartTest, ASymbolPlaysOnceItsMissingRecordingIsThere) {
+  click(9026);
+  ASSERT_FALSE(m_chart->playing());
+  ASSERT_EQ(m_messages.messages.size(), 1u);
+  writeRecordings();
+  click(9026);  // the failure left the chart idle, so this click plays
+  EXPECT_TRUE(m_chart->playing());
+  EXPECT_EQ(m_device.openFile(), file(6));
+  EXPECT_EQ(m_output.played.size(), 1u);
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrix::page
